load_bench prints its two goals, a slowest loading frame under 4 ms and a quillfen/LÖVE ratio of at most 1.0, but only as text beside the figures. It exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option, given before the optional run count, that says whether each goal is met and exits with 1 when one is missed. A run that lacks a figure must also fail the check. Without `--check`, output and exit status should stay as they are.

The report at the end of main already has what a verdict needs. It prints worstFrame in milliseconds next to the words "goal: max < 4 ms", and ours / love next to "goal <= 1.0". Both limits exist only inside the format strings, though, and the function then returns 0 whatever the numbers are. A person can compare the figures by eye, but a script that looks at the exit status learns nothing from them.

Take a run set whose slowest loading frame takes 5200 microseconds. Today line (b) shows max 5.200 ms beside the 4 ms goal, and the process exits with 0. With `--check` the same figures should lead to a line saying that goal (b) is missed, with the number of frames that took 4 ms or more, and to exit status 1. If the slowest frame takes 3100 microseconds and the medians are 240 ms and 300 ms, the ratio is 0.80, both goals are met and the status is 0.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not suddenly get a failing status from a slow laptop. So the report stays as it is without `--check`, and the verdict lines come after it when the option is present. The limits move into two named constants that feed both the printed goal text and the comparison, so the two cannot drift apart. Formatted with no decimals and one decimal, they still read 4 and 1.0.

The part that needs care is missing figures. valueAfter returns -1 when the key is absent from the child's output, which is probably what happens when the love program is not installed. With ours at 300 ms and love at -1, the ratio is -300, and a plain comparison with 1.0 would call that a success. In the same way, worstFrame starts at 0, so an engine child that prints no frames would pass the 4 ms goal without having measured anything.

Checking the medians alone is not enough either. If one of three runs has no LÖVE figure and the other two give 250 ms, the median is still 250 and hides the failed run. I therefore count incomplete runs inside the loop, where the figures of each run are at hand: a run is incomplete when either time is not positive or when runFrames is empty. With `--check`, any incomplete run means no verdict and exit status 1. I use 1 because main already returns it when there is no display, and a caller only needs to tell success from failure.

For the frame goal I count the frames at or above the limit instead of testing only the maximum. The goal is strict, so a frame of exactly 4 ms misses it, and the count has to be zero for the goal to be met. That is equivalent to the maximum being below 4 ms, but it also tells the reader whether one frame is slow or fifty are. The ratio goal includes its limit, so exactly 1.0 passes. A ratio of 1.004 misses although line (c) rounds it to 1.00, so the verdict line prints three decimals to make such a miss easier to understand.

Argument handling should change as little as possible. The run count is read from argv[1] today, with 3 as the default and 1 as the minimum. I look for `--check` only in that first position and read the count from the next argument when it is there. `load_bench 5` still means five runs, `load_bench --check` means three, and `load_bench --check 5` means five. Today `--check` would go through atoi, become 0 and be raised to a single run, so no sensible use of that word is lost. The usage comment at the top has to mention the option and its exit status.

A test of this would need stable figures, which a real timing run does not give. The cases worth pinning down are a frame of exactly 4 ms, a ratio of exactly 1.0, one incomplete run among several complete ones, and a missed goal without `--check`, which must still exit with 0.

@@ -9,7 +9,9 @@
 //   (b) the main thread's time per frame from the end of the event pump to the buffer swap (the
 //       step and the render) for every frame while loading ran, at the project's 60 frames/s.
 // LÖVE's side (bench/love/load) times love.graphics.newImage on the same 200 files, in love.load.
-// Needs DISPLAY. Usage: load_bench [runs]  (default 3)
+// Needs DISPLAY. Usage: load_bench [--check] [runs]  (default 3 runs)
+// With --check the figures are also held against the goals below: the exit code is 1 when a goal
+// is missed or when a run did not give every figure.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <IL/il.h>
@@ -34,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 static const int IMAGE_COUNT = 200;
 static const int IMAGE_SIDE = 256;
+// The goals, printed with the figures and enforced by --check.
+static const double FRAME_GOAL_MS = 4;   // every frame while loading stays below this
+static const double RATIO_GOAL = 1.0;    // quillfen / LÖVE, at most
 
 // --- the engine child
 
@@ -155,7 +160,9 @@
         fprintf(stderr, "load_bench: no display\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int runsArgument = check ? 2 : 1;
+    const int runs = argc > runsArgument ? std::max(1, atoi(argv[runsArgument])) : 3;
     prepareBenchEnvironment();
     const std::string folder = makeBenchFolder("load");
     if (!buildProjects(folder)) {
@@ -166,6 +173,7 @@
 
     std::vector<double> oursMs, loveMs, frames, idle;
     double worstFrame = 0;
+    int incompleteRuns = 0;  // runs in which either side failed to print a figure
     for (int i = 0; i < runs; i++) {
         const std::string ours = runChild({self, "--engine"}, folder + "/ours").output;
         const std::string love = runChild({"love", folder + "/love"}, folder + "/love").output;
@@ -176,6 +184,7 @@
         idle.insert(idle.end(), runIdle.begin(), runIdle.end());
         frames.insert(frames.end(), runFrames.begin(), runFrames.end());
         for (double f : runFrames) worstFrame = std::max(worstFrame, f);
+        if (oursMs.back() <= 0 || loveMs.back() <= 0 || runFrames.empty()) incompleteRuns++;
         // The three slowest frames of the run, with their position (0 = the first frame).
         std::vector<size_t> order(runFrames.size());
         for (size_t k = 0; k < order.size(); k++) order[k] = k;
@@ -191,11 +200,26 @@
 
     const double ours = median(oursMs), love = median(loveMs);
     printf("(a) 200 PNG 256x256 from the archive until resourcesAreLoaded (median of %d): %.1f ms\n", runs, ours);
-    printf("(b) main thread step+render per frame while loading: median %.3f ms, max %.3f ms over %zu frames (goal: max < 4 ms)\n",
-           median(frames) / 1000, worstFrame / 1000, frames.size());
+    printf("(b) main thread step+render per frame while loading: median %.3f ms, max %.3f ms over %zu frames (goal: max < %.0f ms)\n",
+           median(frames) / 1000, worstFrame / 1000, frames.size(), FRAME_GOAL_MS);
     printf("    for comparison, the empty room's frames after loading: median %.3f ms, max %.3f ms over %zu frames\n",
            median(idle) / 1000, idle.empty() ? -1 : *std::max_element(idle.begin(), idle.end()) / 1000, idle.size());
-    printf("(c) LÖVE love.graphics.newImage of the same 200 files (median of %d): %.1f ms; ratio quillfen/LÖVE %.2f (goal <= 1.0)\n",
-           runs, love, ours / love);
-    return 0;
-}
+    const double ratio = ours / love;
+    printf("(c) LÖVE love.graphics.newImage of the same 200 files (median of %d): %.1f ms; ratio quillfen/LÖVE %.2f (goal <= %.1f)\n",
+           runs, love, ratio, RATIO_GOAL);
+    if (!check) return 0;
+
+    // A missing figure reads as -1 or as no frames, which would pass both comparisons.
+    if (incompleteRuns > 0) {
+        printf("check: no verdict, %d of %d runs did not give every figure\n", incompleteRuns, runs);
+        return 1;
+    }
+    const size_t slowFrames = (size_t)std::count_if(frames.begin(), frames.end(),
+                                                    [](double us) { return us / 1000 >= FRAME_GOAL_MS; });
+    const bool framesMet = slowFrames == 0;
+    const bool ratioMet = ratio <= RATIO_GOAL;
+    printf("check (b): goal %s, %zu of %zu frames took %.0f ms or more\n", framesMet ? "met" : "missed", slowFrames,
+           frames.size(), FRAME_GOAL_MS);
+    printf("check (c): goal %s, ratio %.3f\n", ratioMet ? "met" : "missed", ratio);
+    return framesMet && ratioMet ? 0 : 1;
+}
